FindRamDisk trusts the type in the mount table, so when a disk has been mounted over a tmpfs at the same path, it returns a folder that is really on the disk, and sorting there gains nothing. It should return only folders that are on a tmpfs at the moment of the call. It also gives up when this user can write to none of the tmpfs mount points, even if TMPDIR or XDG_RUNTIME_DIR names a writable folder inside a tmpfs. In that case it should offer that folder. A mount point that qualifies still comes first.

FindRamDisk reads /proc/self/mounts and keeps the lines whose type is tmpfs and whose options allow writing. For the unescaped path it then asks three things: whether the path is outside the kernel trees, whether stat reports a folder there, and whether access grants W_OK | X_OK. The first path that passes is returned, and when none passes the result is an empty string.

The weak point is that the type comes from the mount table line, while stat and access look at whatever the path leads to now. These can be two different file systems, because Linux lets a second mount go on top of the first and keeps both lines. Suppose the table holds a tmpfs line for /scratch and, later, an ext4 line for /scratch, both rw. The present loop stops at the tmpfs line, stat finds a folder, access succeeds on the ext4 folder, and /scratch is returned. The sort asks this function for its memory-backed folder, so it would copy its work to a disk and gain nothing.

The second gap concerns users who cannot write to any tmpfs mount point itself. A system may mount a tmpfs on /run that only root may write to, with /run/user/1000 as an ordinary folder inside it that belongs to the user. The table has a line for /run but none for the inner folder. Access refuses /run, and if no other line qualifies the result is empty, although the user does have a place in memory to work in. XDG_RUNTIME_DIR is the usual way to announce such a folder, and TMPDIR is the usual way for a user to choose one.

Both gaps come down to the same question: is this path, as it stands now, a folder on a tmpfs where this user may create files? I put that question into one helper, usableRamFolder, which keeps the kernel tree, stat and access checks and adds a statfs call that compares f_type with TMPFS_MAGIC. The mount loop uses it for each candidate, and so does the lookup through the environment. For the /scratch example, statfs reports ext4, the tmpfs line is passed over, and the ext4 line never gets past the type check, so the search goes on to other mounts.

I considered detecting a covered mount from the table alone, by looking for a later line with the same path. That misses a mount placed over a parent folder, which hides the tmpfs just as well, and it would need the whole table in memory. Asking the kernel about the path itself covers both cases with one call. If a second tmpfs covers the first, the path still passes, which is right because it is memory-backed all the same.

The environment comes after the mounts, not before them. A caller that gets /dev/shm today should keep getting it, whatever TMPDIR says, and the variables should matter only where the answer would otherwise be empty. TMPDIR goes before XDG_RUNTIME_DIR because a user sets it deliberately to say where temporary files belong, whereas the runtime folder is normally provided by the login session. With TMPDIR set to /var/tmp on a disk and XDG_RUNTIME_DIR set to /run/user/1000 inside the tmpfs on /run, the first fails the f_type comparison and the second is returned.

The values of the variables need a little care. An unset variable gives a null pointer from getenv, and an empty or relative value does not start with a slash, so all three are skipped. A relative folder would change its meaning if the program moved to another working folder. I also strip trailing slashes, so /run/user/1000/ comes back as /run/user/1000, in the same form as a path from the mount table. Because the lookup does not depend on the table, it also works when /proc/self/mounts cannot be opened.

I deliberately do not ask how much space is free. The folder guard passes the result of FindRamDisk to RemoveDeadLeftovers, so skipping a full tmpfs could hide exactly the leftovers that fill it. A similar but smaller effect remains with the variables: if they change between two runs and no mount point qualifies, the later run probably cleans a different folder from the one the earlier run used. I accept that, since today such a user gets no folder in memory at all.

The type check needs linux/magic.h for the constant and sys/vfs.h for statfs, and getenv needs cstdlib. The function already depends on /proc/self/mounts, so it gains no new platform restriction. The signature stays the same, and an empty string still means that nothing suitable was found. The comment at the top of the file should mention the two variables.

A test can check that any non-empty result has TMPFS_MAGIC as its statfs type, and that setting TMPDIR does not change the result on a machine where a mount point qualifies. The covered mount and the fallback are harder to pin down, because they need control over the mounts. They probably call for a private mount namespace, where a test can mount a disk-backed folder over a tmpfs, or leave only a tmpfs whose top folder the user cannot write to.

@@ -3,16 +3,20 @@
  * wildcard, a writable tmpfs to work on, whether two paths share a device, and the working folder.
  * Failures come back as plain values (0, false, an empty string or ".") rather than as raised
  * errors. LiteralPattern prepares a name for MatchingFilesSize, which otherwise reads wildcards in
- * it.
+ * it. When no tmpfs mount point is writable, FindRamDisk turns to the folders that TMPDIR and
+ * XDG_RUNTIME_DIR name, provided they lie on a tmpfs.
  */
 #include "platform/disk.h"
 
 #include <glob.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -65,12 +69,40 @@
   return false;
 }
 
+// Whether `path` is, at this moment, a folder on a tmpfs where this user may create files.
+bool usableRamFolder(const std::string& path) {
+  if (underKernelTree(path)) return false;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // The kernel is asked for the type of what the path leads to now: a disk mounted over a tmpfs
+  // leaves the line of the tmpfs in the mount table.
+  struct statfs fs {};
+  if (::statfs(path.c_str(), &fs) != 0 || fs.f_type != TMPFS_MAGIC) return false;
+  return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 bool readWriteOption(const std::string& options) {
   std::stringstream in(options);
   std::string opt;
   while (std::getline(in, opt, ','))
     if (opt == "rw") return true;
   return false;
+}
+
+// The folder on a tmpfs that the environment names for temporary files, or "". It may lie deep
+// inside a tmpfs whose mount point belongs to another user.
+std::string ramFolderFromEnvironment() {
+  // TMPDIR goes first: it is the user's own choice, while the login session provides the other.
+  for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(name);
+    // A relative folder would change its meaning with the working folder.
+    if (value == nullptr || *value != '/') continue;
+    std::string path = value;
+    // Without a slash at the end, as the mount table writes its paths.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (usableRamFolder(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,17 +114,15 @@
     std::istringstream fields(line);
     std::string device, path, type, options;
     if (!(fields >> device >> path >> type >> options)) continue;
+    // This only picks candidates; usableRamFolder checks what is really there.
     if (type != "tmpfs" || !readWriteOption(options)) continue;
     // Unescaped only after the line is split, because an escaped blank is what keeps the path in
     // one field.
     path = unescapeMountPath(path);
-    if (underKernelTree(path)) continue;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (::access(path.c_str(), W_OK | X_OK) != 0) continue;
-    return path;
+    if (usableRamFolder(path)) return path;
   }
-  return {};
+  // No mount point will do, but a folder further down in a tmpfs still may.
+  return ramFolderFromEnvironment();
 }
 
 bool SameFileSystem(const std::string& a, const std::string& b) {
